The bus trace misreports a transfer that the master breaks off in the middle of a byte. If a stop or repeated start comes after one to seven bits, those bits vanish, and the trace looks as if no byte had been started. If it comes after all eight bits but in place of the acknowledge, the byte is listed as acknowledged or refused, although no acknowledge took place.

Please make such a byte show up in the trace as broken off, with the bits that did arrive, ahead of the stop or start. The entries for complete transfers must stay as they are.

follow_trace decodes the lines into entries. While a transfer is open, each rising SCL edge shifts a bit into shift_ and increments bits_, up to eight, and the next edge writes the byte with '+' or '-' depending on SDA. An SDA change while SCL stays high writes "S" or "P" and sets bits_ and shift_ to zero. That reset never asks whether a byte was under way, so whatever was collected is lost without a sign.

The ninth clock has a worse form of the same problem. A master that gives up after eight bits pulls SDA low, raises SCL and then lets SDA rise. The decoder takes that SCL edge for the acknowledge, reads the low SDA as '+', and only then sees the stop. The trace therefore claims an acknowledge that no slave gave. A repeated start in the same position gives a false '-', because SDA is high when SCL rises. In a simulation this matters, because the trace is what a test of the master's error handling would look at, and the simulated device passes bus_->trace() on through i2c_trace().

I cannot simply report a broken byte whenever bits_ is nonzero. SCL normally has to rise before a stop or repeated start, and that edge is counted as a bit too. After an ordinary acknowledged byte, bits_ is therefore 1 when the stop arrives, and nothing was broken off. Only bits_ greater than 1 means that real data bits came first. There are then bits_ - 1 of them, and shift_ >> 1 removes the extra one. At most bits_ is 8 here, which gives seven data bits.

In the ninth-clock case bits_ is 0 when the condition arrives, because the acknowledge branch has just reset it. The other way to reach 0 inside a transfer is a stop straight after a start, before any clock, and then the last entry is "S". So if the transfer is open, the trace is not empty and its last entry is not "S", that entry is the byte whose ninth clock belonged to the condition. I replace the entry instead of adding a second one, since the acknowledge it shows is wrong. This needs the byte's bits, so the acknowledge branch has to stop clearing shift_. The old bits do no harm: eight new shifts push them out of the 8-bit value, and a shorter byte prints only its own count of low bits.

I considered holding each byte back until SCL falls after the ninth clock, which would avoid the replacement. It would also make every complete byte appear later than it does now, and a caller reading the trace at that moment would miss it. Replacing the entry leaves that timing alone, at the price that a reader who looks between the ninth rising edge and the stop still sees the provisional '+' or '-'.

For the text I use binary digits in the order they arrived, followed by '?'. Hex would hide how many bits there were, and the count is what shows where the master gave up. The final '?' keeps the entry apart from a byte, which ends in '+' or '-'.

Take 0x40 as the address byte, broken off by a stop after its first three bits, 010. The stop's own edge adds a 0, so bits_ is 4 and shift_ is 4. Today the trace is "S", "P"; with the change it is "S", "010?", "P". If all eight bits arrive and the stop takes the ninth clock, today's trace is "S", "40+", "P", and the new one is "S", "01000000?", "P".

Tests should pin down both examples, the same two with a repeated start, and an ordinary acknowledged byte followed by a stop, which must still give "S", "40+", "P". A start followed at once by a stop must stay "S", "P". If the trace is cleared between the ninth edge and the stop, it is empty, so only "P" is written. A master that just stops clocking produces no condition, so its unfinished byte stays out of the trace. The header's description of the trace lists only starts, bytes and stops, so I describe the new entry in the comment at the top of the source.

@@ -3,12 +3,31 @@
  * pull, and pulls_changed hands the combined result to the owner. A move by the master enters at
  * lines_changed, which runs the attached slaves and then decodes the lines into the trace. Neither
  * mutex is held while a slave or the pull callback runs.
+ *
+ * A byte that a stop or a repeated start breaks off before its acknowledge is traced as the bits
+ * that arrived and a '?', ahead of the "P" or "S": "010?" after three bits, "01000000?" when only
+ * the acknowledge is missing.
  */
 #include "hw/simulated/i2c/i2c_bus.h"
 
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The lowest count bits as binary digits, the first one received in front, and then '?'.
+std::string broken_byte_text(int bits, int count)
+{
+    std::string text;
+    for (int bit = count - 1; bit >= 0; --bit) {
+        text.push_back(((bits >> bit) & 1) != 0 ? '1' : '0');
+    }
+    text.push_back('?');
+    return text;
+}
+
+} // namespace
 
 i2c_bus::i2c_bus(wiring lines) : lines_(std::move(lines)) {}
 
@@ -95,13 +114,23 @@
     std::lock_guard<std::mutex> lock(trace_mutex_);
     // SDA moving while SCL stays high is a start when it falls and a stop when it rises.
     if (scl && previous_scl_ && sda != previous_sda_) {
+        if (bits_ > 1) {
+            // The last bit counted is the rising edge that led to this start or stop, so a single
+            // bit is the normal end of a transfer and more are a byte broken off.
+            trace_.push_back(broken_byte_text(shift_ >> 1, bits_ - 1));
+        } else if (bits_ == 0 && in_transfer_ && !trace_.empty() && trace_.back() != "S") {
+            // SCL has not fallen since the ninth edge, so that edge led to this start or stop and
+            // the acknowledge just traced never took place.
+            trace_.back() = broken_byte_text(shift_, 8);
+        }
         trace_.push_back(sda ? "P" : "S");
         in_transfer_ = !sda;
         bits_ = 0;
         shift_ = 0;
     } else if (scl && !previous_scl_ && in_transfer_) {
         // Eight rising edges fill the byte and the ninth reads the acknowledge: bits 01000000 and
-        // then a low SDA give "40+".
+        // then a low SDA give "40+". The rising edge before a stop or a repeated start is counted
+        // here as well; the branch above allows for it.
         if (bits_ < 8) {
             shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda ? 1 : 0));
             ++bits_;
@@ -109,8 +138,9 @@
             char text[8];
             std::snprintf(text, sizeof text, "%02X%c", static_cast<unsigned>(shift_), sda ? '-' : '+');
             trace_.push_back(text);
+            // shift_ keeps the byte in case this clock turns out to belong to a stop or a start.
+            // The next byte shifts the old bits out.
             bits_ = 0;
-            shift_ = 0;
         }
     }
     previous_sda_ = sda;
